A program started with startDetachedWithInput should not depend on how the host process happens to be set up. Today it inherits the host's signal mask and ignored signals. If the host runs with standard input closed, the program can start without the text meant for it, although the call reports success. A missing output or error descriptor is passed on as missing. A host that ignores SIGCHLD is told that the start worked even when the second fork failed. The program should start with default signals, usable standard descriptors and its input, and such a failed fork should return false.

The function forks twice and then calls execv, so whatever the host has in its signal state and descriptor table goes to the program unless the child changes it. The child currently takes care of the session, standard input and the working folder. It does nothing about signals, and it assumes that descriptors 0, 1 and 2 are open in the host. Both are properties of the host that the caller of this function does not think about. The caller in the desktop shell has just the return value to go by, so a bad start that is reported as good passes silently there.

Signals come first. Exec returns caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it is. If the host ignores SIGCHLD, the program starts with SIGCHLD ignored, and its own waitpid calls for its helpers fail with ECHILD. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end does not reach it. The present child block has no call that would prevent either of these.

There is also a window between fork and exec in which a signal can run one of the host's handlers inside a child. Such a handler is written for the host and may touch pipes or state that the child shares with it. Resetting the actions in the child narrows this window but does not close it, because a signal can arrive before the reset. I therefore block every signal before the first fork, and the host restores its own mask right after fork returns, whether fork succeeded or not.

In the grandchild the order matters. The default actions have to be set before the mask is emptied, otherwise a signal held back until then would still reach a host handler. resetSignals loops over the signal numbers and ignores the result of sigaction, since SIGKILL and SIGSTOP cannot be changed and need no change. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment above the fork requires of everything after it.

The descriptor problem is easiest to see with numbers. Suppose the host runs with descriptor 0 closed, 1 and 2 open, and 3 and above free. The first pipe2 returns 0 for reading and 3 for writing, both with O_CLOEXEC. The child then calls dup2(0, 0), which succeeds but does nothing, so the close-on-exec flag stays set. Exec closes descriptor 0, the program has no standard input, and the status pipe closes without an error number, which looks like a good start.

With the new Pipe::open, the reading end 0 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, which is 4 here, and the old 0 is closed. The writing end stays at 3. The child now calls dup2(4, 0), and a descriptor made by dup2 does not carry the close-on-exec flag. The program therefore finds the pipe at 0. When the host has all three standard descriptors open, the ends are above 2 from the start, raiseEnd returns at once, and nothing is duplicated.

I considered handling only this one case in the child, by clearing FD_CLOEXEC when in.reading() is already STDIN_FILENO. That would repair standard input, but a pipe end could still sit at 1 or 2. Moving the ends in Pipe::open covers both pipes in one place. It also lets the child treat descriptors 0 to 2 as free to replace, which the next step relies on.

That step concerns missing output. If the host has descriptor 1 closed, the program starts without it, and the first file it opens can take number 1 and receive whatever it prints. A close-on-exec descriptor at 1 has the same effect, because it disappears at exec. This is a likely form of the problem, since a host started without output soon opens some file of its own there. fillStandardDescriptors therefore treats a closed descriptor and a close-on-exec one alike: it closes the number and opens /dev/null in its place.

This works because open returns the lowest free number. The loop goes upwards from 0, so when it reaches 1 or 2 the lower numbers are already taken. Standard input is part of the loop for that reason, even though dup2 replaces it immediately afterwards. If /dev/null cannot be opened, I let the start go on with the gap, as happens today, rather than refuse a program that may never print. An output or error descriptor that is open and not close-on-exec is left alone, so the program goes on writing where the host writes.

The last dependency is in the failure report. When the second fork fails, the first child reports this solely through exit code 1. A host that ignores SIGCHLD cannot collect that code: waitpid returns -1 with ECHILD, and childStatus keeps its initial 0, which reads as a normal exit with code 0. The status pipe is empty, so got is 0, the check passes, and the function writes the text to nobody and returns true.

The status pipe already carries errors from dup2, chdir and execv, so the failed fork can use it too. reportFailure holds the three statements that the grandchild uses for this now, and both processes call it. If the second fork fails with EAGAIN, which is 11 on Linux, the host reads four bytes, got is 4, and the function returns false whatever waitpid said. The exit code in this case becomes 127 instead of 1, which changes nothing for the host, because its check accepts just 0. I keep the childStatus test, since a first child that is killed writes nothing to the pipe.

I do not block signals for the whole function. The host would then be deaf to them while it waits for the child and writes the text, and the protection is needed just around the fork. The signature and the meaning of the result stay as callers know them. The one difference a caller could notice on purpose is that a signal ignored or blocked by the host, SIGPIPE for example, is back at its default and unblocked in the program.

A test should run the call in a forked helper process, so that the changed state does not leak into the test runner. One case closes descriptor 0 in the helper, starts a small shell command that copies its input to a file, and waits for the file to hold the given text. A second ignores SIGCHLD, blocks SIGTERM, and has the program copy its SigBlk and SigIgn lines from /proc/self/status, where both masks should be zero. A third closes descriptor 1 and checks that the program finds /dev/null there. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -16,7 +16,12 @@
 
 class Pipe {
 public:
-    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    // Both ends lie above the standard descriptors: a host that runs with one of those
+    // closed would otherwise get a pipe end in the place of the program's own input or output.
+    bool open()
+    {
+        return pipe2(ends_, O_CLOEXEC) == 0 && raiseEnd(ends_[0]) && raiseEnd(ends_[1]);
+    }
     ~Pipe()
     {
         closeReading();
@@ -33,6 +38,17 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+    static bool raiseEnd(int& fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+            return false;
+        closeEnd(fd);
+        fd = raised;
+        return true;
     }
     int ends_[2] = {-1, -1};
 };
@@ -72,6 +88,46 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The functions below run between fork and exec: only async-signal-safe calls.
+
+// Exec keeps ignored signals ignored and the mask as it is, so both are reset for the
+// program. The defaults come first: a signal held back until now must not reach a
+// handler of the host.
+void resetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which is fine
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the null device where the program would find a standard descriptor closed, so that
+// no file it opens later becomes its output. Open takes the lowest free number, hence the
+// order and the start at standard input.
+void fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        ::close(fd);
+        ::open("/dev/null", O_RDWR);
+    }
+}
+
+// Sends errno to the host and ends the child. The status pipe closes on a successful
+// exec; an error number in it means failure.
+[[noreturn]] void reportFailure(int statusPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(statusPipe, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 bool startDetachedWithInput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -90,7 +146,13 @@
     argv.push_back(nullptr);
     const std::string folder = workingFolder.string();
 
+    // Signals are held back over the fork, so that no handler of the host runs in a child.
+    sigset_t every, previous;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
         return false;
     if (child == 0) {
@@ -98,17 +160,19 @@
         // program is nobody's child to wait for.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0)
+            _exit(0);
+        if (grandchild < 0)
+            reportFailure(status.writing());
+        resetSignals();
+        fillStandardDescriptors();
         if (dup2(in.reading(), STDIN_FILENO) >= 0 && (folder.empty() || chdir(folder.c_str()) == 0))
             execv(argv[0], argv.data());
-        // The status pipe closes on a successful exec; an error number in it means failure.
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(status.writing(), &error, sizeof error);
-        _exit(127);
+        reportFailure(status.writing());
     }
     in.closeReading();
     status.closeWriting();
+    // A host that ignores SIGCHLD gets no status: waitpid fails and leaves this at 0.
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
@@ -116,6 +180,7 @@
     ssize_t got;
     while ((got = ::read(status.reading(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // The pipe tells of a failed fork or exec, the status of a first child that was killed.
     if (got != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
         return false;
     writeAll(in.writing(), input);
